A shooter plant can fail without the log saying why. When the nearest collider on its line of sight lacks the monster tag, `FindZombie` just answers no, so the plant stands idle with no explanation. When a muzzle effect or projectile cannot be created, the plant says nothing about itself, so a lost shot cannot be traced to it. The missing `BulletBase` warning, by contrast, repeats with every projectile. Log the first two cases with the plant's name, and write any of these lines once per engine when its text is the same. Firing behaviour must not change.

`FindZombie` reduces two different situations to one `false`. Either `FirstOnLine` returns null, which is the normal idle state, or it returns an object that `IsZombie` rejects. The comment there says that a collider on the mask without the tag hides any monster behind it, so the second situation can keep a plant idle while a monster is in plain view. Someone looking at such a plant learns nothing from the log, although the function already holds the object that explains it.

Creation has a similar gap. `SpawnInRow` sends the row message only if `Instantiate` returned an object, and otherwise passes the null on. `MakeProjectile` then returns null as well. The engine's header promises a log line when `Instantiate` fails, but that call receives only a template, a position and a rotation, so the engine has no way to name the plant. It also cannot say whether a muzzle effect or a projectile went missing, and only the latter costs damage.

The one diagnostic that does exist in `MakeProjectile` has the opposite fault, because it runs for every projectile without a `BulletBase`. Adding more lines in the same manner would make this worse, above all in `FindZombie`, which is probably called in each frame while the plant is ready. The new lines therefore need a way to be written once, and the existing warning should use it too.

The obvious place for a "already said" flag is a member of the plant, but that would change the class declaration, and it would still repeat the line for each plant of the same kind. A static set in this file would leak from one engine to the next within a process, so a second engine would stay silent. `Engine::Context` is meant for exactly this kind of state, since it lives as long as its engine. I keep a set of written lines there and use the full text as the key. Plants that share a name share the line, which is enough for what is usually a content mistake, and a different blocker name or template path still gets a line of its own.

Take a plant named Pea whose nearest hit is an object named Rock with the tag Untagged. Today `first` is set, `IsZombie` is false, and the function returns false in silence. With the change it still returns false, but the log gains one line saying that Pea holds fire because Rock, tagged Untagged, is nearest on its line of sight without the tag Zombies. Sixty further calls with the same result add nothing. Likewise, ten shots of a projectile without a `BulletBase` give ten identical warnings today and one afterwards, with the same text.

Severity needs some care. The first-hit rule is deliberate, and an untagged collider on that layer may be legitimate, so the blocked line is information and not a warning. A template that cannot be created is a warning. An empty reference has no path to print, so it gets its own wording. When the missing object is a projectile, `MakeProjectile` adds a second line saying that the shot is lost, which separates it from a missing muzzle effect even if both references are empty.

The cost is that a blocked plant builds a short string on each test only to find it already in the set. I accept that, because it happens only while something untagged is in the way, and the set stays as small as the number of distinct texts. `PosionDefFlower` applies its own `IsZombie` check to `FirstOnLine`, so I put the report in `FindZombie` and leave `FirstOnLine` a plain query that logs nothing.

A test should place an untagged collider in front of a monster, call `FindZombie` several times, and expect false each time with exactly one information line naming both objects. Another should fire twice with a `BulletPrefab` that cannot be created and expect null results plus one copy of each plant line, apart from whatever the engine logs itself. A third should check that a projectile without a `BulletBase` is still returned and warned about once, and that a fresh engine writes the warning again.

@@ -6,6 +6,9 @@
  * between.
  */
 #include "plants/ShooterPlant.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "battle/lane/GameLayers.h"
 #include "battle/lane/BaseOder.h"
@@ -16,6 +19,23 @@
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "projectiles/BulletBase.h"
+
+namespace {
+
+// Lines the shooters have already written in this engine. A ready shooter tests its line of sight
+// in every frame and spawns objects with every attack, so a lasting problem would otherwise repeat
+// its line without end.
+struct WrittenReports {
+    std::unordered_set<std::string> lines;
+};
+
+// Logs "<object name>: <what>", the same text once per engine; plants of one name share the line.
+void ReportOnce(const engine::Component& plant, engine::Severity severity, const std::string& what) {
+    std::string line = plant.gameObject().name + ": " + what;
+    if (plant.engine().Context<WrittenReports>().lines.insert(line).second) engine::Log(severity, line);
+}
+
+}  // namespace
 
 void ShooterPlant::Fields(engine::FieldVisitor& v) {
     BasePlant::Fields(v);
@@ -72,7 +92,13 @@
     // Only the nearest hit counts: a collider on the mask without the tag hides any monster behind
     // it.
     engine::Object* first = FirstOnLine();
-    return first && IsZombie(*first);
+    if (!first) return false;
+    if (IsZombie(*first)) return true;
+    // Information only: the rule is deliberate, but it looks like a plant that ignores its target.
+    ReportOnce(*this, engine::Severity::Info,
+               "holds fire, " + first->name + " (tag " + first->tag +
+                   ") is nearest on its line of sight without the tag " + std::string(GameLayers::kZombiesTag));
+    return false;
 }
 
 void ShooterPlant::MakeSun() {
@@ -92,17 +118,28 @@
 
 engine::Object* ShooterPlant::SpawnInRow(const engine::TemplateRef& ref, engine::Vec3 position) {
     engine::Object* o = engine().Instantiate(ref, position, 0);
-    if (o) o->SendMessage(Messages::kSetRowOder, OwnRow());
+    if (!o) {
+        // The engine logs the failure too, but it does not know which plant asked for the template.
+        ReportOnce(*this, engine::Severity::Warning,
+                   ref.empty() ? "an empty template reference creates nothing"
+                               : "template " + ref.path() + " could not be created");
+        return nullptr;
+    }
+    o->SendMessage(Messages::kSetRowOder, OwnRow());
     return o;
 }
 
 engine::Object* ShooterPlant::MakeProjectile(const engine::TemplateRef& ref, engine::Vec3 position) {
     engine::Object* o = SpawnInRow(ref, position);
-    if (!o) return nullptr;
+    if (!o) {
+        // Tells a lost shot from a missing muzzle effect, which costs no damage.
+        ReportOnce(*this, engine::Severity::Warning, "shot lost, its projectile was not created");
+        return nullptr;
+    }
     // Without a BulletBase the object still flies or stands as its template makes it, but
     // damagePerShoot is not passed on.
     if (auto* bullet = o->GetComponent<BulletBase>()) bullet->damage = damagePerShoot;
-    else engine::LogWarning(gameObject().name + ": projectile " + ref.path() + " has no BulletBase");
+    else ReportOnce(*this, engine::Severity::Warning, "projectile " + ref.path() + " has no BulletBase");
     return o;
 }
 
